The response decoder's fuzz properties do not pin down the reading that JSON relies on. Calling `decodeResponseBodyToUtf8` with `InvalidUtf8::KeepAsItStands` promises that UTF-8 with bad bytes is left as it stands, yet the fuzzer would miss a body that came back altered. The checks should require that a body with no mark or declared encoding keeps its exact bytes in that mode, also under a UTF-8 label or one outside the web's encodings. They should also require that valid unlabelled UTF-8 passes through unchanged by default, and that marked bodies read the same in both modes.

`decodeResponseBodyToUtf8` takes a third argument that decides what happens to a body read as UTF-8 that does not decode. The default reads it in a legacy encoding, and `InvalidUtf8::KeepAsItStands` hands the bytes over untouched. The second mode exists for JSON, where one bad byte should spoil only the text it sits in. In `checkMarkedBody` the function is called with two arguments, so only the default mode runs there. In `checkUnlabelledBody`, the branch for valid UTF-8 looks only at the `QString` result and does not check the UTF-8 bytes at all.

That leaves two promises without a property. A change that replaced bad bytes too early, or let legacy detection run in the keeping mode, would crash nothing and would probably satisfy the present checks. It would still damage a feed's text before the JSON reader could limit the harm. A fuzzer is well placed to find this, because arbitrary bytes are rarely valid UTF-8.

The strongest property is plain equality: when nothing points to another encoding, the kept bytes are the body. `checkUnlabelledBody` already returns early for bodies with a mark, a charset, a declared encoding, or a zero byte among the first four. After that return the expectation needs no exceptions, so I put the new check there, ahead of the branch on `decodesAsUtf8`. It then covers valid and invalid bodies alike. Calling it from the legacy branch alone would miss a keeping mode that damages good text.

The Content-Type deserves a few fixed values besides the fuzzed one. At this point the fuzzed line has no charset, so it never exercises a label. I add a short table: an empty value, `application/json` alone, the same with `charset=utf-8`, and the same with `charset=utf-7`. The third names UTF-8 outright, and the fourth counts as no label because the decoder passes over encodings outside the web's standard. I leave out labels such as windows-1251, since a body labelled that way is not read as UTF-8 and equality with the input would be the wrong demand.

Take the body `7b 22 ff 22 7d`, a JSON-like text with one bad byte, under `application/json`. Today it fails `decodesAsUtf8` and goes straight to `checkUndeclaredLegacyBody`. With the new check, the keeping mode must first return `7b22ff227d` for the fuzzed Content-Type and for all four table entries. If the decoder put U+FFFD in place of the bad byte, the violation would show `7b22efbfbd227d` after "gave", next to the input and the Content-Type that produced it.

For a body that does decode, such as `7b 7d`, the same helper also requires the default mode to return the body itself. The existing `QString` comparison stays and covers the other function. Comparing bytes here is sound because a body with a UTF-8 mark has already been turned away, so no mark can be dropped from the result.

Marked bodies need a different expectation, because their input may be UTF-16 or UTF-32 and is transcoded. The text comes from `QString::fromUtf8` and is encoded afresh, so there is no invalid UTF-8 for the mode to act on. The keeping mode must therefore give `decoded.toUtf8()`, as the default does. For `ff fe 61 00` both must give `61`. I compare with `decoded` instead of `expected`, so that a wrong choice of encoding is still reported by the check that follows.

I leave one case out: a UTF-8 mark followed by bytes that do not decode. The decoder's description says that the mark is dropped from a valid body, but for an invalid one in the keeping mode it is less explicit, and a property should not settle that by guesswork. The way input bytes are split into arguments stays as it is, so saved inputs still reach the same bodies. Replaying them exercises the new checks too, and a useful extra seed would be an unlabelled JSON body with a single stray byte.

@@ -35,6 +35,15 @@
 // The characters that make markup, which no legacy encoding of the web uses within a multi-byte character.
 constexpr char markupCharacters[] = {'<', '>', '&', '"', '\'', '='};
 
+// Content-Types that leave a body without a mark or declaration to be read as UTF-8: none at all,
+// one without a charset, one that names UTF-8, and one whose label is outside the web's encodings.
+constexpr const char* utf8ContentTypes[] = {
+    "",
+    "application/json",
+    "application/json; charset=utf-8",
+    "application/json; charset=utf-7",
+};
+
 bool decodesAsUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString ignored = decoder.decode(bytes);
@@ -52,9 +61,28 @@
             QString::fromLatin1(body.toHex()));
 }
 
+// A reader that replaces bad bytes within each text (JSON) asks for invalid UTF-8 as it stands: a
+// body that nothing declares to be in another encoding then comes back byte for byte, whether it
+// decodes or not. One that does decode comes back so without asking.
+void checkKeptBody(const QByteArray& body, const QByteArray& contentType) {
+    const auto requireKept = [&body](const QByteArray& label) {
+        const QByteArray kept = decodeResponseBodyToUtf8(body, label, InvalidUtf8::KeepAsItStands);
+        require(kept == body, "a body kept as it stands loses and gains no byte",
+                QString::fromLatin1(body.toHex()) + u" as \""_s + QString::fromLatin1(label) + u"\" gave "_s +
+                    QString::fromLatin1(kept.toHex()));
+    };
+    requireKept(contentType);
+    for (const char* utf8ContentType : utf8ContentTypes)
+        requireKept(utf8ContentType);
+    if (decodesAsUtf8(body))
+        require(decodeResponseBodyToUtf8(body, contentType) == body, "valid UTF-8 passes through unchanged",
+                QString::fromLatin1(body.toHex()));
+}
+
 // A body with no byte-order mark, charset or declared encoding is UTF-8 when it decodes as UTF-8
 // and holds no zero byte among its first four (which would make it UTF-16), and otherwise keeps
-// its markup (checkUndeclaredLegacyBody); in no case is anything cut.
+// its markup (checkUndeclaredLegacyBody), or its very bytes for a reader that asks for them
+// (checkKeptBody); in no case is anything cut.
 void checkUnlabelledBody(ByteReader& in) {
     const QByteArray contentType = in.line(200);
     const QByteArray body = in.rest();
@@ -68,6 +96,7 @@
                             charsetOfContentType(contentType).isEmpty() && encodingOfXmlDeclaration(body).isEmpty();
     if (!unlabelled || body.first(std::min<qsizetype>(4, body.size())).contains('\0'))
         return;
+    checkKeptBody(body, contentType);
     if (decodesAsUtf8(body))
         require(text == QString::fromUtf8(body), "an unlabelled UTF-8 body is read as UTF-8");
     else
@@ -76,7 +105,8 @@
 
 // Text written in a Unicode encoding behind its byte-order mark, or in UTF-16 starting with "<?",
 // comes back whole, whatever the Content-Type claims; only a zero-width no-break space right behind
-// a mark is taken for a second mark and dropped, as Qt's decoders drop a leading one.
+// a mark is taken for a second mark and dropped, as Qt's decoders drop a leading one. Such text
+// holds nothing invalid, so asking for invalid UTF-8 as it stands changes nothing.
 void checkMarkedBody(ByteReader& in) {
     const MarkedEncoding& marked = markedEncodings[in.byte() % std::size(markedEncodings)];
     const QByteArray contentType = in.line(200);
@@ -88,6 +118,8 @@
     const QString decoded = decodeResponseBody(body, contentType);
     const QString expected = text.startsWith(QChar::ByteOrderMark) ? text.mid(1) : text;
     require(decodeResponseBodyToUtf8(body, contentType) == decoded.toUtf8(), "both readings of a body agree");
+    require(decodeResponseBodyToUtf8(body, contentType, InvalidUtf8::KeepAsItStands) == decoded.toUtf8(),
+            "a marked body reads the same when invalid UTF-8 is kept", QString::fromLatin1(body.toHex()));
     require(decoded == expected, "a byte-order mark decides the encoding",
             QString::fromLatin1(body.toHex()) + u" gave "_s + QString::fromLatin1(decoded.toUtf8().toHex()));
 }
